The modal check in FormsTest covers only a button with mrOk and a plain Close(), each after exactly one refused close, and it ties the timers, the refusals and both cases together in one body. Cover the rest of what the form promises: every button result other than mrNone comes back from ShowModal, a button without a result leaves the form modal, a result set by the program ends the modal state after the current event even after repeated refusals, and Close() keeps a result already set. A hanging modal loop must report itself as a failure, whatever result is expected.

The present test ModalStateEndsByResultOrClose does several jobs in one body. It checks that ShowModal on a visible form throws, hides the form, builds a button that carries mrOk, installs a step timer, a close handler and a watchdog, and then runs two modal showings. Everything the showings need lives in local variables of that one test, so no other test can run a modal loop without copying all of it.

That is why the coverage stops where it does. Only two results come out of ShowModal in this test: mrOk from the click and mrCancel from Close(). The other values of TModalResult are never produced by a button here, and mrAbort appears only as the emergency exit of the watchdog. The promises of TForm::SetModalResult and TForm::Close in the header go further than these two cases.

The refusal rule also limits what can be tested. The handler refuses when `++closes % 2 == 1`, so in the first showing closes goes to 1 and is refused, then to 2 and is accepted. The second showing continues with 3 and 4, with the same outcome. A showing with no refusal, or with two refusals in a row, cannot be expressed with this counter.

I move the shared part into a function, RunModal, which takes the form, the event list, the number of closes to refuse and the action. The existing step timer, close handler and watchdog become its body almost unchanged. The close handler now tests `refusals > 0` and counts down. With refusals at 1 the first close is refused and the second is accepted, which is exactly what the old counter gives, so the expected event lists of the two existing cases stay as they are.

A gtest fixture class would be the other obvious shape. I prefer a function, because the state belongs to one modal showing and not to a whole test. The test over all button results wants a fresh form for each value, and the existing test wants two showings of the same form. A function serves both without any resetting of members.

The handler captures the function's own locals by reference, namely refusals and step, while the form outlives the call. I therefore set form.OnClose to nullptr as soon as ShowModal returns. Otherwise a later close of the same form would run a handler whose variables are gone. In the present test this cannot arise, because the form and the timers share one scope.

The watchdog needs a change as well. Today it clears OnClose and sets mrAbort, and a hang is noticed because the expected result is mrOk or mrCancel. Once a button with mrAbort is tested, the result of a rescued hang would equal the expected result, and the comparison of results alone would pass. So the watchdog now calls ADD_FAILURE first, and a hang fails the test regardless of the expected value.

Inside the step I add two checks next to the one on activeModalWidget: form.Modal() is true and the form is visible. Since a refused close starts the step again, these checks also run after each refusal, and they show that caNone really leaves the form open and modal. After the loop RunModal checks that Modal() is false again. Until now Modal() is only checked after the rejected ShowModal call.

The exception case becomes a test of its own, VisibleWindowIsNotMadeModal, with its message and its check on Modal() kept. It also checks that the form is still visible after the exception. The old body hides that same form and then shows it modally, which quietly covers a plain showing before a modal one. I keep that by calling Show() and Hide() at the start of the remaining ModalStateEndsByResultOrClose test.

For the button results I loop over mrOk to mrNo. Take mrRetry, whose value is 4: the button's handler records "click 4", the close follows, and ShowModal must return mrRetry. The expected list is "click 4", "close", because no close is refused. The present lines produce no such case at all; their only button yields "click 1". The header says that a click sets the form's result before OnClick fires, so the number in the list pins down that order for each value.

The button without a result is the counterpart. A click on it must record "click 0" and must not end anything. To prove the second part I need something that happens later in the same loop, so the action schedules another zero-interval single shot that checks Modal(), records "later" and calls Close(). The list must then be "click 0", "later", "close", and the result mrCancel. If the click ended the modal state by mistake, "close" would probably arrive before "later".

A result set by the program goes through SetModalResult directly, without a button. The action sets mrYes, checks that the form is still visible and records "set" afterwards, since the header says that the modal state ends once the current event has been handled. I ask for two refusals here, so the list is "set", "close" three times over. This also covers repeated refusals, which the odd and even counter cannot give.

The last case sets mrRetry and calls Close() in the same action. The header says that Close() ends with mrCancel unless there already is a result, so mrRetry must come back. I only require that the close handler ran at least once and that the form is hidden. SetModalResult probably leaves a request pending that Close() overtakes, and the header does not say how often OnClose runs then, so an exact count would pin down something that nobody promises.

No new header is needed: functional, string and vector are already included, and so are the button and form headers. All expectations rest on the documented behaviour of TForm and TBitBtn or on the sequence that the existing cases already confirm. What still has to be checked by running the tests is that the added showings behave the same on the window system the tests use, which is likely, because they pass through the same ShowModal loop as the two existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks TForm's modal loop, its bounds and window state, how it makes damaged bounds reachable,
  * and the order of its show, resize and close events. Zero-interval single-shot timers act inside
- * the running modal loop. OnClose can refuse a close with caNone, so one close request can lead to
- * several calls.
+ * the running modal loop, which RunModal sets up for the modal tests. OnClose can refuse a close
+ * with caNone, so ending one modal showing can take several calls.
  */
 #include "framework/Forms.h"
 
@@ -24,7 +24,7 @@
 namespace quorvane {
 namespace {
 
-TEST(FormsTest, ModalStateEndsByResultOrClose)
+TEST(FormsTest, VisibleWindowIsNotMadeModal)
 {
     TForm form;
     form.Show();
@@ -36,30 +36,28 @@
         EXPECT_EQ(error.Message(), "Kann aus einem sichtbaren Fenster kein modales machen");
     }
     EXPECT_FALSE(form.Modal());
-    form.Hide();
-
-    auto* ok = new TBitBtn(&form);
-    // Clicking this button sets the form's result and ends the modal loop, and the handler reads
-    // that result as 1.
-    ok->SetModalResult(mrOk);
-    std::vector<std::string> events;
-    ok->OnClick = [&](QObject*) { events.push_back("click " + std::to_string(form.ModalResult())); };
-    // Each step runs once the modal loop is running; every other close is
-    // refused, and the step is tried again after the refusal.
-    std::function<void()> action = [&] { ok->click(); };
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Shows `form` modally, runs `action` once the modal loop is running and returns the modal result.
+// The first `refusals` closes are refused, and the action runs again after each of them. Every
+// call of OnClose is noted in `events` as "close".
+TModalResult RunModal(TForm& form, std::vector<std::string>& events, int refusals, const std::function<void()>& action)
+{
     // A zero-delay single-shot timer fires only once ShowModal's loop is processing events.
     QTimer step;
     step.setSingleShot(true);
     QObject::connect(&step, &QTimer::timeout, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        EXPECT_TRUE(form.Modal());
+        EXPECT_TRUE(form.isVisible());
         action();
     });
-    int closes = 0;
     form.OnClose = [&](QObject*, TCloseAction& closeAction) {
         events.push_back("close");
-        // Odd-numbered closes are refused and restart the step, so the action runs again inside
-        // the loop.
-        if (++closes % 2 == 1) {
+        // A refused close restarts the step, so the action runs again inside the loop.
+        if (refusals > 0) {
+            --refusals;
             closeAction = caNone;
             step.start(0);
         }
@@ -68,14 +66,34 @@
     // If the loop hangs, this drops the refusing handler and forces mrAbort after 20 seconds, so
     // the test fails instead of blocking.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the modal state did not end";
         form.OnClose = nullptr;
         form.SetModalResult(mrAbort);
     });
     watchdog.start(20000);
 
     step.start(0);
+    const TModalResult result = form.ShowModal();
+    // The handler refers to variables of this call.
+    form.OnClose = nullptr;
+    EXPECT_FALSE(form.Modal());
+    return result;
+}
+
+TEST(FormsTest, ModalStateEndsByResultOrClose)
+{
+    TForm form;
+    // An earlier plain showing does not keep the form from being shown modally.
+    form.Show();
+    form.Hide();
+    auto* ok = new TBitBtn(&form);
+    // Clicking this button sets the form's result and ends the modal loop, and the handler reads
+    // that result as 1.
+    ok->SetModalResult(mrOk);
+    std::vector<std::string> events;
+    ok->OnClick = [&](QObject*) { events.push_back("click " + std::to_string(form.ModalResult())); };
     // The click handler runs to its end before the window closes.
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(form, events, 1, [&] { ok->click(); }), mrOk);
     // The first click is followed by a refused close, the step runs again, and the second close is
     // accepted.
     EXPECT_EQ(events, (std::vector<std::string>{"click 1", "close", "click 1", "close"}));
@@ -85,10 +103,75 @@
 
     events.clear();
     // Close() without a result ends the loop with mrCancel, again after one refusal.
-    action = [&] { form.Close(); };
-    step.start(0);
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(form, events, 1, [&] { form.Close(); }), mrCancel);
     EXPECT_EQ(events, (std::vector<std::string>{"close", "close"}));
+}
+
+// Whatever result a button carries comes back from ShowModal.
+TEST(FormsTest, EveryButtonResultEndsTheModalState)
+{
+    for (TModalResult expected : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        TForm form;
+        auto* button = new TBitBtn(&form);
+        button->SetModalResult(expected);
+        std::vector<std::string> events;
+        button->OnClick = [&](QObject*) { events.push_back("click " + std::to_string(form.ModalResult())); };
+        EXPECT_EQ(RunModal(form, events, 0, [&] { button->click(); }), expected);
+        EXPECT_EQ(events, (std::vector<std::string>{"click " + std::to_string(expected), "close"}));
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// A button without a result only fires its click; the form stays modal until
+// something else ends that state.
+TEST(FormsTest, ButtonWithoutResultLeavesTheFormModal)
+{
+    TForm form;
+    auto* apply = new TBitBtn(&form);
+    std::vector<std::string> events;
+    apply->OnClick = [&](QObject*) { events.push_back("click " + std::to_string(form.ModalResult())); };
+    const TModalResult result = RunModal(form, events, 0, [&] {
+        apply->click();
+        // Runs only after the click's event has been handled, still inside the modal loop.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(form.Modal());
+            events.push_back("later");
+            form.Close();
+        });
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 0", "later", "close"}));
+}
+
+// A result set without a button takes effect after the current event, also
+// when several closes in a row were refused before.
+TEST(FormsTest, ResultSetByTheProgramEndsTheModalState)
+{
+    TForm form;
+    std::vector<std::string> events;
+    const TModalResult result = RunModal(form, events, 2, [&] {
+        form.SetModalResult(mrYes);
+        EXPECT_EQ(form.ModalResult(), mrYes);
+        EXPECT_TRUE(form.isVisible());
+        events.push_back("set");
+    });
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(events, (std::vector<std::string>{"set", "close", "set", "close", "set", "close"}));
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Close() answers mrCancel only when the form has no result yet.
+TEST(FormsTest, CloseKeepsAResultAlreadySet)
+{
+    TForm form;
+    std::vector<std::string> events;
+    const TModalResult result = RunModal(form, events, 0, [&] {
+        form.SetModalResult(mrRetry);
+        form.Close();
+    });
+    EXPECT_EQ(result, mrRetry);
+    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormsTest, BoundsAndStateTakeEffectAtOnce)
